When the result screen speed test fails, its output barely helps. A missed budget prints a bare number, without unit or limit, and nothing tells whether showing the screen or drawing it took the time. Single showings are not reported either, so one slow first showing looks like any other slow one. If the window set does not start, the reason is lost, and if no questions could be drawn, the test runs into a division by zero. Please make the output explain these cases, while leaving the 100 ms budget and what is measured as they are.

The test times nine showings of the result screen with 500 questions and requires that the median stays under kBudgetMs, which is 100.0. Each showing is one clock reading taken after both result->show() and result->grab(). That single figure goes into a vector of double, the vector is sorted, and the summary line prints median, fastest and slowest. As a verdict this works, but as a starting point for finding a slowdown it gives very little.

The main gap is that two different kinds of work share one number. Showing a TResultForm grades the exam and fills the controls before the window appears, while grab() renders the window into a pixmap. A regression in grading and one in painting the grid need different fixes, and today they look identical. I therefore read the same QElapsedTimer once more, between show() and grab(). The total is still the reading after grab(), so the budget keeps judging the same span, and the additional nsecsElapsed() call is negligible beside it.

I keep the total and the show part together in a small struct and derive the grab part by subtraction. The alternative is two parallel vectors, but sorting them separately would pair the median show time with a grab time from another showing. Sorting whole showings by their total means that the split printed for the median belongs to the showing that really is the median.

The second gap is order. Because the vector is sorted before anything is printed, nobody can tell whether the slowest value came first or last. That matters here, since the form makes its controls the first time it is shown, so the first showing probably costs more than the others. I report each showing as it happens, directly after the second clock reading and before the pixmap and row count checks. If one of those checks fails, the last reported line then names the showing it belongs to. The message is written outside the timed span, so it does not add to any measurement.

The budget failure itself needs a proper sentence. Suppose the median showing takes 130.4 ms, of which 101.9 ms are spent in show(). Under the present lines QVERIFY2 prints just "130.4". With the new text it prints "median 130.4 ms (show 101.9, grab 28.5), budget 100.0 ms", which says at once how far over the limit the run is and that show() deserves the first look. The summary line uses the same wording for median, fastest and slowest, and it still begins with "result screen, 500 questions: median".

The setup has two weak spots of the same sort. QVERIFY(rig.start().ok()) reports only that the expression is false, although the returned Status carries an error that can describe itself. ExamRig already passes opened.error().describe() to QVERIFY2 when a course fails to open, so I follow that pattern for the start, including the check of ok() before error() is touched.

The other weak spot is the draw. The checks inside drawExam are QVERIFY2 calls in a helper that returns void, so a failure there leaves the helper but not the test function. With no questions drawn, questions.size() is 0 and drawn is 0, and the loop evaluates 0 % 0, which is undefined behaviour and typically ends the process. A check that drawn is greater than 0 before the loop ends the test in an orderly way, after the helper has reported its own reason. When questions are drawn, nothing changes.

Rounding needs a word. The figures are printed with one decimal, so the two parts can differ from the total by 0.1, and a median of 100.04 ms fails while being printed as 100.0 ms against a budget of 100.0 ms. I accept that, because the comparison uses the unrounded value and the old summary line rounded to one decimal too. I also considered separate budgets for show() and grab(), but nothing in the test says what those limits should be, and a guessed limit would only make it fail for no good reason.

No further test is needed, since this is a test and its checks keep their meaning: the frame must not be null, the model must have 501 rows, and the median must stay strictly below the budget. In review I would confirm that the total is still taken after grab(), that the median is still the element at kRuns / 2 of the sorted showings, and that no message is written between clock.start() and the final reading.

@@ -17,17 +17,35 @@
     static constexpr int kRuns = 9;
     static constexpr double kBudgetMs = 100.0;
 
+    // One showing of the screen, in milliseconds: show() grades the exam and
+    // fills the controls, grab() draws the window.
+    struct Showing {
+        double totalMs = 0.0;
+        double showMs = 0.0;  // the part of the total spent in show()
+    };
+
+    // "61.4 ms (show 48.9, grab 12.5)"
+    static QString describe(const Showing& showing) {
+        return QStringLiteral("%1 ms (show %2, grab %3)")
+            .arg(showing.totalMs, 0, 'f', 1)
+            .arg(showing.showMs, 0, 'f', 1)
+            .arg(showing.totalMs - showing.showMs, 0, 'f', 1);
+    }
+
   private slots:
     void initTestCase() { tovalo::ui::prepareApplication(*qobject_cast<QApplication*>(qApp)); }
 
     void fiveHundredQuestions() {
         ExamRig rig;
-        QVERIFY(rig.start().ok());
+        tovalo::Status started = rig.start();
+        QVERIFY2(started.ok(), started.ok() ? "" : started.error().describe().c_str());
         rig.drawExam("nexa", "NXN-101", 204, 300);
         tovalo::ui::Session& s = *rig.session;
         // No sample course holds 500 questions; the drawn ones are asked again.
         std::vector<tovalo::ExamQuestion> questions = s.exam.questions();
         const std::size_t drawn = questions.size();
+        // A check that fails inside drawExam does not end this function.
+        QVERIFY2(drawn > 0, "no questions were drawn to fill the exam with");
         while (questions.size() < 500) {
             questions.push_back(questions[questions.size() % drawn]);
         }
@@ -47,14 +65,20 @@
         };
 
         tovalo::ui::TResultForm* result = rig.screens->ResultForm;
-        std::vector<double> runs;
+        std::vector<Showing> runs;
         for (int i = 0; i < kRuns; ++i) {
             newExam();
             QElapsedTimer clock;
             clock.start();
             result->show();
+            const qint64 shownNs = clock.nsecsElapsed();
             const QPixmap frame = result->grab();
-            runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const qint64 drawnNs = clock.nsecsElapsed();
+            runs.push_back(
+                {static_cast<double>(drawnNs) / 1e6, static_cast<double>(shownNs) / 1e6});
+            // Reported before the checks, so that a failing one follows the
+            // showing it belongs to.
+            qInfo("showing %d of %d: %s", i + 1, kRuns, qPrintable(describe(runs.back())));
             QVERIFY(!frame.isNull());
             QCOMPARE(result->control<tovalo::ui::ResultGrid>(QStringLiteral("StringGrid1"))
                          ->model()
@@ -63,11 +87,16 @@
             result->hide();
             QCoreApplication::processEvents();
         }
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[kRuns / 2];
-        qInfo("result screen, 500 questions: median %.1f ms, fastest %.1f ms, slowest %.1f ms",
-              median, runs.front(), runs.back());
-        QVERIFY2(median < kBudgetMs, qPrintable(QString::number(median)));
+        std::sort(runs.begin(), runs.end(),
+                  [](const Showing& a, const Showing& b) { return a.totalMs < b.totalMs; });
+        const Showing median = runs[kRuns / 2];
+        qInfo("result screen, 500 questions: median %s, fastest %s, slowest %s",
+              qPrintable(describe(median)), qPrintable(describe(runs.front())),
+              qPrintable(describe(runs.back())));
+        const QString outcome = QStringLiteral("median %1, budget %2 ms")
+                                    .arg(describe(median))
+                                    .arg(kBudgetMs, 0, 'f', 1);
+        QVERIFY2(median.totalMs < kBudgetMs, qPrintable(outcome));
     }
 };
 
